When the street's wanted notice opens over the grapes close-up, the grapes close-up stays open beneath it, but the street code no longer finds it. Marking the notice as seen therefore cannot reach the grapes picture, which can keep its old look once the notice closes. The clipping of the vine and the end of its cutting animation also assume that the grapes close-up is the top one. The street should recognise a close-up it asks for while that close-up is open, even beneath another. Results for the topmost close-up, and for one that is not open, must stay the same.

The weak point is `OpenCloseUp`. It compares `GetOpenCloseUpId()` with the requested id, returns `GetCurrentCloseUp()` when they match and returns null otherwise. The scene, however, keeps a stack of open close-ups, and `GetOpenCloseUpId()` holds only one id. A close-up that is still open beneath another one therefore gets the same answer as a close-up that was never opened.

The notice shows the consequence. When `CH1-Street-GrapesCUad` is reported as opened, the handler adds the wanted note, sets `kWantedSeen` and calls `ApplyBrushState(0.0f, false)` so that the notice shows as seen. The id suggests that the notice is probably opened from inside the grapes close-up, so at that moment the grapes close-up is the lower entry of the stack. The street's state code asks `OpenCloseUp(kGrapesCloseUp)` for the close-up it should update, and it gets null. The profile value is correct, but the picture beneath the notice is not refreshed.

Take a stack with `CH1-Street-GrapesCU` at the bottom and `CH1-Street-GrapesCUad` on top, and suppose the open id is that of the notice. Under the present lines, `OpenCloseUp("CH1-Street-GrapesCU")` compares the two strings, finds them different because of the trailing `ad`, and returns null. Under the new lines the same comparison fails first. The search then goes down the stack, skips the notice, matches the grapes close-up by its own `GetCloseUpId()` and returns it.

With only the grapes close-up open, both versions take the first comparison and return `GetCurrentCloseUp()`. I keep that comparison in front of the search deliberately, because every non-null answer that callers get today then comes from the same expression as before. With only the grapes close-up open and `CH1-Street-DoorCU` requested, both versions return null: the open id differs, and the search finds no entry with that id.

One alternative is to handle the closing of the notice and re-apply the brush state then. That would show the old picture under the half-dark veil for as long as the notice is open. It would also depend on the open id already being that of the grapes close-up when the closing is reported, which I would have to check. It would repair one caller only, while the wrong answer comes from the lookup itself. Correcting the lookup serves every place that asks by id, and the signature in the header stays as it is.

The search belongs in a small function next to the other file-local definitions. It takes the stack and the id, and it walks from the top down, so that if two open entries ever carried the same id, the one nearest the player would win. It needs only `GetOpenCloseUps()` and `GetCloseUpId()`, both of which are already public. A close-up that is closing leaves the stack as soon as its closing starts, so the search does not return one that is merely fading out.

The handler for the opening of the grapes close-up makes the same assumption in another form. It receives the id of the close-up that opened, but it takes `GetCurrentCloseUp()` and looks for `NOGVETKI_VAO` and the background there. If another close-up were already on top when the report arrived, the handler would search the wrong one and the vine would keep its mouse handling and stay unclipped. Asking `OpenCloseUp(kGrapesCloseUp)` ties the lookup to the reported close-up. The lookup can return null, so the clipping moves inside a condition on its result. The existing rule, that the vine is clipped only when both the vine and the background exist, remains.

`OnVaoFinished` needs no new logic, because it already asks `OpenCloseUp(kGrapesCloseUp)` and compares the finished animation with the vine of that close-up. With the corrected lookup, the comparison also succeeds when the grapes close-up is not the top one. Input is probably locked while the vine is being cut, so this case should be rare. Its comment says that the branch applies while the close-up is open, and I want it to state that this includes lying beneath another close-up.

The difference for callers is limited to one case: a close-up that is open but covered is now returned instead of null. The door state code asks for the door close-up through the same function, so it would also reach a covered door close-up, which matches the purpose of the call. I still have to check that the brush state code does nothing to the grapes close-up that would look wrong under the veil. With a fade of zero and no announcement I expect only a change of picture.

A test should open the grapes close-up and then the notice, and expect `OpenCloseUp(kGrapesCloseUp)` to return the lower entry while the notice remains the current close-up. It should also pin down the unchanged answers: the same object when the grapes close-up is alone, and null for the door close-up when it is not open. A further check can report the grapes close-up as opened while another one lies above it, and expect the vine to be clipped to the grapes background.

@@ -6,6 +6,8 @@
  * changes. Opening the door is a timer chain: kKeyInTimer releases the key-insert lock,
  * kKeyTurnTimer fades the handle and arms kDoorOpenTimer, and that timer records the door as open
  * and starts its animation. gastonForward_ picks where Gaston's transition animations lead.
+ * Close-ups stack: the wanted notice opens over the grapes close-up, which stays open beneath it, so
+ * the code asks for a close-up by its id and not for the topmost one.
  */
 #include "locations/chapter1/CH1_Street_New.h"
 
@@ -53,6 +55,17 @@
     {"CH1-Street_tree-programmer-animation-3_f", 0.0f, 1.0f},
 };
 
+// The close-up of that id wherever it stands in the stack, searched from the top; null when none
+// of the open close-ups has the id.
+CloseUpLoaderBase* FindStackedCloseUp(const std::vector<CloseUpLoaderBase*>& stack, const std::string& closeUpId)
+{
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        if ((*it)->GetCloseUpId() == closeUpId)
+            return *it;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CH1_Street_New::CH1_Street_New(ZuvoAppBase* app, std::string backScene)
@@ -62,7 +75,11 @@
 
 CloseUpLoaderBase* CH1_Street_New::OpenCloseUp(const char* closeUpId) const
 {
-    return GetOpenCloseUpId() == closeUpId ? GetCurrentCloseUp() : nullptr;
+    // The open id names the current close-up only. Another one may still be open beneath it, and
+    // that one is found by its own id.
+    if (GetOpenCloseUpId() == closeUpId)
+        return GetCurrentCloseUp();
+    return FindStackedCloseUp(GetOpenCloseUps(), closeUpId);
 }
 
 bool CH1_Street_New::AfterRoomTest()
@@ -219,16 +236,19 @@
         AdvanceTutorial();
     } else if (closeUpId == kGrapesCloseUp) {
         ApplyBrushState(0.0f, true);
-        CloseUpLoaderBase* closeUp = GetCurrentCloseUp();
-        VertexAnimObj* vine = closeUp->FindVertexAnimObj("NOGVETKI_VAO");
-        const BaseGameObj* background = closeUp->FindObject("CH1-Street-GrapesCU_background_f");
-        // The vine is clipped only when both the vine and the background exist.
-        if (vine && background) {
-            vine->EnableMouse(false);
-            vine->SetClipRect(background->x, background->y, background->width, background->height);
+        // The vine belongs to the close-up that was reported, which need not be the topmost one.
+        if (CloseUpLoaderBase* grapes = OpenCloseUp(kGrapesCloseUp)) {
+            VertexAnimObj* vine = grapes->FindVertexAnimObj("NOGVETKI_VAO");
+            const BaseGameObj* background = grapes->FindObject("CH1-Street-GrapesCU_background_f");
+            // The vine is clipped only when both the vine and the background exist.
+            if (vine && background) {
+                vine->EnableMouse(false);
+                vine->SetClipRect(background->x, background->y, background->width, background->height);
+            }
         }
     } else if (closeUpId == "CH1-Street-GrapesCUad") {
-        // Opening the notice adds the wanted note and lets the brush state show it as seen.
+        // Opening the notice adds the wanted note and lets the brush state show it as seen, also in
+        // the grapes close-up when that one is open beneath the notice.
         JournalSystem::AddNote(kWantedNote, this, true);
         SetSceneBool(kWantedSeen, true);
         ApplyBrushState(0.0f, false);
@@ -265,8 +285,9 @@
 {
     using namespace street;
     CloseUpLoaderBase* grapes = OpenCloseUp(kGrapesCloseUp);
-    // This branch applies only while the grapes close-up is open and the finished animation is its
-    // vine.
+    // This branch applies only while the grapes close-up is open, on top of the stack or beneath
+    // another close-up, and the finished animation is its vine. Both cases count, because the branch
+    // records the cut and releases the input.
     if (grapes && animation == grapes->FindVertexAnimObj("NOGVETKI_VAO")) {
         InventoryPanel* inventory = GetInventory();
         inventory->ShowHeldItem(kHeldItemFade);
